In the DOM load tests, one failed fatal assertion hides unrelated results. A single bad entry in the malformed-text, encoding-declaration or attribute-count table ends the test, so later entries never run. The nesting test stops at an unexpected log count. The network DTD, entity limit and large file checks sit behind assertions about something else.

Each entry of those three tables should run and report as its own named test, with its own check that no platform use stays open. The nesting loop should continue, and the three hidden checks should become separate tests. Test names may change. Refused attribute counts and the network DTD should also check the error value.

The malformed-text test walks a table of eight inputs in a single `TEST` and uses `ASSERT_GE(cap->size(), 1u)` inside the loop. The assertion has to be fatal, because `cap->records()[0]` is read right after it. In googletest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside it even says so: a failure leaves the whole test, not just this case.

Take the first entry, `<a>`, which expects `line: 1, column: 4`. Suppose the loader returned null for it but logged nothing. `cap->size()` would be 0, the assertion would return, and the other seven entries would never run. The `platformTerminated()` check after the loop would be skipped as well. The report would show one failure and say nothing about the empty text, the second root or the control character.

The encoding test has the same shape with `ASSERT_NE(r, nullptr)`: if the text without a declaration failed to load, the four texts with declarations would stay unexamined. In the attribute test, a wrong record count at 10001 attributes would prevent the 300000 case from running. That is unfortunate, because a limit that fails just above its bound may well hold far beyond it, and knowing which of the two happens is what the table is for.

The direct remedy is to make each table entry a test of its own, and googletest already provides this with value-parameterized tests. A fatal assertion then ends only the test of its entry. In the `<a>` example, only the instance named `MissingEndTag` fails, while the other seven run and report their own results. A developer can also select one entry with a filter instead of running the whole table.

I considered moving each loop body into a lambda, because a fatal assertion inside a void lambda returns only from the lambda. That is a smaller change, but all entries would still be reported under one test name. It would also leave the platform check at the end of the table, where it cannot say which entry left a use open. Replacing the assertions with `EXPECT` alone is not possible, because reading `records()[0]` from an empty vector is undefined behaviour.

The three tables need the same small support, so I put it in the anonymous namespace next to the platform environment. `TableRow` pairs a name with an input of any type, `RowName` turns that name into the instance name, and `TableTest` is the common fixture. Names matter here: the default suffix is an index, and an index in a failure report sends the reader back to count lines in the table. googletest accepts only letters, digits and underscores in such a name and requires it to be unique, so the comment on `TableRow` states that rule.

A less obvious detail is how googletest prints a parameter. It writes the parameter's value when it lists tests and when one fails, and for a plain struct it falls back to raw bytes. These rows contain pointers, whose values can differ from run to run, so the listing would be unstable and useless to a reader. A `PrintTo` overload that writes the row's name avoids that. Because it is a template on `TableRow<Input>`, it is more specialized than googletest's generic overload and is chosen for every table.

The fixture checks `platformTerminated()` in `TearDown`. This is stronger than repeating the check at the end of each body, because `TearDown` runs after the locals of the body have been destroyed and also runs after a fatal assertion. A root held in a `RootPtr` is therefore already released when the count is read. I know that `platformTerminated()` compares the number of open uses with zero, so within one process a leak also fails the tests that follow. The first failing row is then the one to investigate. The encoding table, which makes no such check today, gains it too.

The nesting test needs a gentler treatment. Its rows probably load through a shared temporary file in some cases, and separate processes running such rows in parallel could overwrite each other's input; that still has to be checked before its rows are split. So I keep the loop and make the record count a non-fatal check, followed by `continue` when nothing was logged. If a refusal logged two records, the present `ASSERT_EQ` would end the test there. With the new lines the count still fails, the first record's flags and text are still compared, and the loop goes on.

The same masking also occurs without a loop. The network DTD check follows the assertions about the external DTD file, so a missing log line for the file would leave the network case untested. I make it a test of its own with its own listener, error variable and log capture. It also compares the error value with -1, because today the variable already holds a result from the earlier load. `LoadDOM` documents -1 on entry and 0 only on success, so a null root must come with -1.

The entity test has the same problem in its first block. `ASSERT_NE(r, nullptr)` for `nestedEntities(3)` guards the text comparison, but when it fails it also skips the load that must stop at the expansion limit. These are two separate promises: a moderate document is expanded completely, to exactly 10000 characters, and an excessive one is refused. I give the first its own test and keep the existing name for the second.

The large file load currently follows the checks of paths that are not regular files, and that part creates a FIFO under a fatal assertion, as far as I remember its set-up. Splitting before the `large` text is built keeps a failure there from hiding the large file. The comment that describes both halves has to lose its second half, because it would otherwise describe a check that the test no longer makes.

The attribute test passes `&err` to `loadData` but never looks at the result. Since every count now has its own test, I also compare `err` with 0 for 10000 attributes and with -1 for 10001 and 300000. The comparison of the root, the single log record and the refusal text stay as they are. `SCOPED_TRACE(count)` is no longer needed there, because the count is part of the instance name.

The visible cost is in the names. The three table tests leave the `TandrelDomLoad` suite, because a parameterized test needs its own fixture, and their full names start with `Rows/`. Any filter in a build script that selects `TandrelDomLoad.*` would miss them, so that has to be checked. No expectation about the loader itself becomes weaker, and a test run should confirm that each of the eight, five and three rows appears under its own name.

@@ -32,6 +32,41 @@
 // Registration happens during static initialization, before the tests start. googletest takes
 // ownership of the object, so it must not be deleted here.
 const auto* const kBalance = testing::AddGlobalTestEnvironment(new PlatformBalance);
+
+// One row of a table of inputs. The name becomes part of a test name, so it may hold only letters,
+// digits and underscores, and no two rows of a table may share one.
+template <class Input>
+struct TableRow {
+  const char* name;
+  Input input;
+};
+
+// googletest prints the row when it lists the tests and when one fails. Without this it would
+// write the raw bytes, pointers included, which can differ from run to run.
+template <class Input>
+void PrintTo(const TableRow<Input>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Names an instance after its row instead of its index.
+struct RowName {
+  template <class Input>
+  std::string operator()(const testing::TestParamInfo<TableRow<Input>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The fixture of a test that runs once for each row of a table. TearDown comes after the locals of
+// the test body are gone, and also after a failed ASSERT, so the first row to fail the platform
+// check is the one that left a use open.
+template <class Input>
+class TableTest : public testing::TestWithParam<TableRow<Input>> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(platformTerminated()) << "a DOM platform use was left open";
+  }
+  const Input& input() const { return this->GetParam().input; }
+};
 
 }  // namespace
 
@@ -68,39 +103,43 @@
   EXPECT_TRUE(platformTerminated());
 }
 
-TEST(TandrelDomLoad, MalformedDataGivesNullAndTheFatalLine) {
-  // The column is where the parser gave up: "<a>" fills columns 1 to 3, so its missing end tag is
-  // noticed at 4, and in "<b></c>" the wrong name starts at column 6. Entries ending in "column: "
-  // pin the line and leave the column open, because the text is searched for as a substring.
-  struct Case {
-    const char16_t* text;
-    const char* line;  // "line: L, column: C"
-  } cases[] = {
-      {u"<a>", "line: 1, column: 4"},
-      {u"<a>\n<b></c>\n</a>", "line: 2, column: 6"},
-      {u"<a x='1' x='2'/>", "line: 1, column: "},
-      {u"", "line: 1, column: 1"},
-      {u"just text", "line: 1, column: 1"},
-      {u"<a/><b/>", "line: 1, column: "},
-      {u"<a>&undefined;</a>", "line: 1, column: "},
-      {u"<a>\u0001</a>", "line: 1, column: "},
-  };
-  for (const auto& c : cases) {
-    brindle::ScopedLogCapture cap;
-    int err = 0;
-    RootPtr r = loadData(c.text, &err);
-    EXPECT_EQ(r, nullptr) << String(c.text);
-    EXPECT_EQ(err, -1);
-    // Only the first record is examined, so further ones are allowed. The check has to be an
-    // ASSERT because records()[0] is read next; a failure leaves the whole test, not just this
-    // case.
-    ASSERT_GE(cap->size(), 1u) << String(c.text);
-    const std::string line = cap->records()[0].utf8();
-    EXPECT_EQ(line.rfind("A fatal error occurred while parsing XML data, ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.line), std::string::npos) << line;
-  }
-  EXPECT_TRUE(platformTerminated());
-}
+struct MalformedText {
+  const char16_t* text;
+  const char* line;  // "line: L, column: C"
+};
+
+// The column is where the parser gave up: "<a>" fills columns 1 to 3, so its missing end tag is
+// noticed at 4, and in "<b></c>" the wrong name starts at column 6. Entries ending in "column: "
+// pin the line and leave the column open, because the text is searched for as a substring.
+const TableRow<MalformedText> kMalformedTexts[] = {
+    {"MissingEndTag", {u"<a>", "line: 1, column: 4"}},
+    {"WrongEndTag", {u"<a>\n<b></c>\n</a>", "line: 2, column: 6"}},
+    {"RepeatedAttribute", {u"<a x='1' x='2'/>", "line: 1, column: "}},
+    {"EmptyText", {u"", "line: 1, column: 1"}},
+    {"NoMarkup", {u"just text", "line: 1, column: 1"}},
+    {"SecondRoot", {u"<a/><b/>", "line: 1, column: "}},
+    {"UndeclaredEntity", {u"<a>&undefined;</a>", "line: 1, column: "}},
+    {"ControlCharacter", {u"<a>\u0001</a>", "line: 1, column: "}},
+};
+
+class TandrelDomMalformedData : public TableTest<MalformedText> {};
+
+TEST_P(TandrelDomMalformedData, GivesNullAndTheFatalLine) {
+  brindle::ScopedLogCapture cap;
+  int err = 0;
+  RootPtr r = loadData(input().text, &err);
+  EXPECT_EQ(r, nullptr) << String(input().text);
+  EXPECT_EQ(err, -1);
+  // Only the first record is examined, so further ones are allowed. The check has to be an ASSERT
+  // because records()[0] is read next; a failure ends the test of this row alone.
+  ASSERT_GE(cap->size(), 1u) << String(input().text);
+  const std::string line = cap->records()[0].utf8();
+  EXPECT_EQ(line.rfind("A fatal error occurred while parsing XML data, ", 0), 0u) << line;
+  EXPECT_NE(line.find(input().line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TandrelDomMalformedData, testing::ValuesIn(kMalformedTexts),
+                         RowName());
 
 // The document is well formed but breaks its own DTD, which declares r as EMPTY while it holds
 // text. That gives "An error" rather than "A fatal error", yet the load still returns null.
@@ -166,22 +205,30 @@
 // If a declared ISO-8859-1 were obeyed, the two UTF-8 bytes of U+00E9 (C3 A9) would come back as
 // the two characters U+00C3 U+00A9. The sample also holds a three-byte character and U+1F600,
 // which is a surrogate pair in UTF-16 and four bytes in UTF-8.
-TEST(TandrelDomLoad, DataIsReadAsUtf8WhateverTheDeclarationSays) {
-  for (const char16_t* decl :
-       {u"", u"<?xml version=\"1.0\"?>", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-        u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
-    int err = -5;
-    RootPtr r =
-        loadData(std::u16string(decl) + u"<r a=\"\u00E9\u4E2D\">Zo\u00EB \U0001F600</r>", &err);
-    ASSERT_NE(r, nullptr) << String(decl);
-    EXPECT_EQ(err, 0);
-    String a;
-    EXPECT_TRUE(r->GetTextAttribute(u"a", a));
-    EXPECT_EQ(a.str(), u"\u00E9\u4E2D") << String(decl);
-    EXPECT_EQ(textOf(r.get()), u"Zo\u00EB \U0001F600") << String(decl);
-  }
-}
+const TableRow<const char16_t*> kDeclarations[] = {
+    {"NoDeclaration", u""},
+    {"NoEncoding", u"<?xml version=\"1.0\"?>"},
+    {"Latin1", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+    {"Windows1252", u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"},
+    {"Utf8", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+};
+
+class TandrelDomDataDeclaration : public TableTest<const char16_t*> {};
+
+TEST_P(TandrelDomDataDeclaration, DoesNotChangeReadingAsUtf8) {
+  int err = -5;
+  RootPtr r =
+      loadData(std::u16string(input()) + u"<r a=\"\u00E9\u4E2D\">Zo\u00EB \U0001F600</r>", &err);
+  ASSERT_NE(r, nullptr) << String(input());
+  EXPECT_EQ(err, 0);
+  String a;
+  EXPECT_TRUE(r->GetTextAttribute(u"a", a));
+  EXPECT_EQ(a.str(), u"\u00E9\u4E2D") << String(input());
+  EXPECT_EQ(textOf(r.get()), u"Zo\u00EB \U0001F600") << String(input());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TandrelDomDataDeclaration, testing::ValuesIn(kDeclarations),
+                         RowName());
 
 TEST(TandrelDomLoad, UnpairedSurrogateIsRefused) {
   brindle::ScopedLogCapture cap;
@@ -269,7 +316,13 @@
       << cap->lines()[0];
   for (const auto& line : cap->lines())
     EXPECT_EQ(line.find("FROM-EXTERNAL-DTD"), std::string::npos) << line;
-  // Nor a DTD on the network: the loopback listener it names sees no connection.
+}
+
+// Nor a DTD on the network: the loopback listener it names sees no connection.
+TEST(TandrelDomLoad, NetworkDtdOfAFileIsNotLoaded) {
+  // Keeps what the refusal logs out of the test output.
+  brindle::ScopedLogCapture cap;
+  int err = 0;
   qxtest::LoopbackListener listener;
   // The root is a bare <r/> that needs nothing from the DTD, so the null result shows that an
   // unopened DTD alone is enough to refuse the document. The URL is widened character by
@@ -280,6 +333,7 @@
                 u"<!DOCTYPE r SYSTEM \"" + std::u16string(url.begin(), url.end()) + u"\"><r/>"),
       &err);
   EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(err, -1);
   EXPECT_EQ(listener.Connections(), 0);
 }
 
@@ -299,17 +353,18 @@
   return doc + u"]><r>&a" + String(levels).str() + u";</r>";
 }
 
+TEST(TandrelDomLoad, EntityExpansionBelowTheLimitIsComplete) {
+  // 1,110 expansions are expanded in full.
+  int err = 0;
+  RootPtr r = loadFile(writeTemp("laughs-few.xml", nestedEntities(3)), &err);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(err, 0);
+  // Three levels give 10^4 characters. Comparing the full text shows that nothing was cut off
+  // below the limit.
+  EXPECT_EQ(textOf(r.get()), std::u16string(10000, u'x'));
+}
+
 TEST(TandrelDomLoad, EntityExpansionIsBounded) {
-  // 1,110 expansions are expanded in full.
-  {
-    int err = 0;
-    RootPtr r = loadFile(writeTemp("laughs-few.xml", nestedEntities(3)), &err);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(err, 0);
-    // Three levels give 10^4 characters. Comparing the full text shows that nothing was cut off
-    // below the limit.
-    EXPECT_EQ(textOf(r.get()), std::u16string(10000, u'x'));
-  }
   // 10^9 references (10 GB of text) stop at the expansion limit, not at the end of memory.
   brindle::ScopedLogCapture cap;
   int err = 0;
@@ -370,7 +425,9 @@
     } else {
       // Exactly one record is allowed: the refusal must not be followed by a second line for the
       // same failure.
-      ASSERT_EQ(cap->size(), 1u);
+      EXPECT_EQ(cap->size(), 1u);
+      // Without a record there is nothing to compare, but the remaining cases still run.
+      if (cap->size() == 0) continue;
       EXPECT_EQ(cap->records()[0].flags, 0x80000000u);
       EXPECT_EQ(cap->records()[0].utf8(),
                 std::string(c.fromFile ? "LoadDOM" : "LoadDOMData") +
@@ -383,7 +440,7 @@
 }
 
 // Only regular files are loaded: a device, a pipe or a folder gives null without a word (and
-// without waiting for a writer); a large file parses as it is read.
+// without waiting for a writer).
 TEST(TandrelDomLoad, OnlyRegularFilesAreRead) {
   brindle::ScopedLogCapture cap;
   const qxtest::TempDir dir("tandrel-dom-fifo");
@@ -399,6 +456,10 @@
     EXPECT_EQ(err, -1);
   }
   EXPECT_EQ(cap->size(), 0u);
+}
+
+// A large file parses as it is read.
+TEST(TandrelDomLoad, LargeFileIsReadCompletely) {
   std::u16string large = u"<r>";
   // At roughly 21 characters per element this makes about two million characters.
   for (int i = 0; i < 100000; ++i) large += u"<a n=\"" + String(i).str() + u"\">caf\u00E9</a>";
@@ -414,30 +475,37 @@
   EXPECT_TRUE(platformTerminated());
 }
 
-TEST(TandrelDomLoad, AttributesOfAnElementAreBounded) {
-  // 10000 attributes are still accepted, 10001 are one too many, and 300000 is far beyond the
-  // limit.
-  for (std::size_t count : {std::size_t{10000}, std::size_t{10001}, std::size_t{300000}}) {
-    SCOPED_TRACE(count);
-    std::u16string text = u"<r><e";
-    // The numbered names a0, a1 and so on keep the attributes distinct; a repeated name would be a
-    // fatal XML error and hide the limit being tested.
-    for (std::size_t i = 0; i < count; ++i)
-      text += u" a" + String(static_cast<int>(i)).str() + u"=\"\"";
-    text += u"/></r>";
-    brindle::ScopedLogCapture cap;
-    int err = 0;
-    RootPtr r = loadData(text, &err);
-    EXPECT_EQ(r != nullptr, count <= 10000);
-    if (!r) {
-      ASSERT_EQ(cap->size(), 1u);
-      EXPECT_EQ(
-          cap->records()[0].utf8(),
-          "LoadDOMData got an error during parsing: an element has more than 10000 attributes");
-    }
-  }
-  EXPECT_TRUE(platformTerminated());
-}
+// 10000 attributes are still accepted, 10001 are one too many, and 300000 is far beyond the limit.
+const TableRow<std::size_t> kAttributeCounts[] = {
+    {"Count10000", 10000},
+    {"Count10001", 10001},
+    {"Count300000", 300000},
+};
+
+class TandrelDomAttributeCount : public TableTest<std::size_t> {};
+
+TEST_P(TandrelDomAttributeCount, OfAnElementIsBounded) {
+  const bool loads = input() <= 10000;
+  std::u16string text = u"<r><e";
+  // The numbered names a0, a1 and so on keep the attributes distinct; a repeated name would be a
+  // fatal XML error and hide the limit being tested.
+  for (std::size_t i = 0; i < input(); ++i)
+    text += u" a" + String(static_cast<int>(i)).str() + u"=\"\"";
+  text += u"/></r>";
+  brindle::ScopedLogCapture cap;
+  int err = 0;
+  RootPtr r = loadData(text, &err);
+  EXPECT_EQ(r != nullptr, loads);
+  EXPECT_EQ(err, loads ? 0 : -1);
+  if (!r) {
+    ASSERT_EQ(cap->size(), 1u);
+    EXPECT_EQ(cap->records()[0].utf8(),
+              "LoadDOMData got an error during parsing: an element has more than 10000 attributes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TandrelDomAttributeCount, testing::ValuesIn(kAttributeCounts),
+                         RowName());
 
 TEST(TandrelDomLoad, NewDomMakesAnEmptyRoot) {
   int err = -5;
